The profile is an INI file that people edit by hand, but some values typed there are not read as written. An unquoted path or text with a comma in it comes back as an empty string, not even as the default. An integer typed in hexadecimal, such as 0x1F, is ignored in favour of the default. Such a string should come back with its commas in place, and a 0x value that fits in 32 bits should be read as that number. Values that the program writes must keep reading back exactly as they do now.

readString already makes an allowance for values that somebody typed into the file. If a character lies beyond Latin-1, it concludes that the program did not write the value and returns the UTF-8 bytes. That check only works on the QString that v.toString() returns, so it assumes that the variant holds one string. For an INI file this is not always true, because QSettings treats an unquoted comma as a list separator and delivers the value as a list.

A QVariant that holds a list of two or more strings converts to an empty QString. Suppose the file contains the unquoted value /data/walk,run.mel. The variant is valid and is not a QByteArray, so readString does not return defaultValue. The text is then empty, the scan for characters above 0xFF finds nothing, and the caller gets an empty string. That is worse than the default, because the caller cannot tell it from a value that was deliberately left empty.

The integer side has a smaller gap of the same kind. readInt calls toInt(&ok) on the variant, and for a string this parses base 10. A typed 0x1F therefore leaves ok false and the default is returned, although the Profile contract promises the default only for a missing value or one that is not an integer. Flags and colours are the values that a person would most naturally type in hexadecimal.

For strings I want to rejoin the list with commas before anything else happens. The file cannot be parsed differently from here without giving up QSettings, and returning the default for a list would still discard what the user typed. With the join, the example gives the two pieces /data/walk and run.mel, and the result is /data/walk,run.mel. A trailing comma survives too, since the last piece is then an empty string.

The list itself also tells me something about where the value came from. QSettings puts quotes around a string with a comma when it writes one, so a value saved through writeString comes back as a single string. A list can therefore only have been typed by hand, and the existing rule for such values applies: return the UTF-8 bytes. This matters for a path such as /data/é,b.mel, where every character is within Latin-1. The scan alone would produce the single byte E9 for é, and the file system would not find that name. Because the decision depends on the quoting, I want a comment saying so at writeString.

There are two list types to accept. QSettings normally delivers a QStringList, but when a piece begins with an @ sign it can deliver a QVariantList instead. Both convert through toStringList(), so one small predicate can cover them. The join has one limit: QSettings drops unquoted blanks around a comma before I see the pieces, so a typed "a, b" comes back as "a,b". Anyone who needs those blanks can put the value in quotes, and the comment at the top of the file should explain that.

For integers the decimal attempt has to stay first, so that whatever converts today gives the same number. Only when it fails, and only when the variant is a QString, do I look for a 0x prefix. Passing base 0 to toInt would be shorter, but base 0 applies the C rules for prefixes, and used as the first attempt it would turn 010 into 8. With the decimal attempt first and an explicit prefix check, 010 remains 10 and 0x1F becomes 31. A bare "ff" still gives the default, because without the prefix it could just as well be a word.

Hexadecimal values with the top bit set need a decision. If a colour with that bit set is kept in an int, writeInt stores it as a negative decimal number, and a person who replaces it would type something like 0xFFFFFFFF. A signed conversion rejects this as out of range. I would rather parse it as unsigned and cast to int, which gives -1 and keeps the bits; the cast is well defined in C++20, which the core headers already need for std::span. A value that needs more than 32 bits, such as 0x1FFFFFFFF, fails the conversion and still reads as the default.

One effect goes beyond hand editing. A string such as "0x10" that was stored through writeString also satisfies readInt now, giving 16 where the default came back before. I accept this, because after a reload it looks exactly like a typed value, and a decimal string stored in the same way already converts. A list still gives the default for an integer, and binary values do not go through the new parsing.

The conversions belong in the anonymous namespace beside settingsKey. They depend only on the variant, so they need no new member and no change to the class declaration. readString keeps its test for a missing or binary value and passes the rest on, while readInt falls back with value_or. The stored format does not change, since the write functions keep doing what they do.

A test should put raw lines into an INI file at the profile's location before the profile is constructed, because a value set through writeString would never become a list. It should pin down the comma path, a comma path with é compared against its UTF-8 bytes, and 0x1F, 0xFFFFFFFF, 0x1FFFFFFFF and 010 as integers. It should also write a string that contains a comma and a byte above 0x7F, sync, and read it back through a fresh profile. That last case protects the assumption that a list is always typed by hand.

@@ -2,15 +2,58 @@
 // so "Bars\\ORVANTE-Bar123" is the group "Bars/ORVANTE-Bar123" and reads back as written.
 // Strings are stored one byte one character, so paths (UTF-8 bytes) and script text (Latin-1
 // bytes) alike read back byte for byte.
+//
+// The file may also be edited by hand. A string typed there without quotes may contain commas,
+// and an integer may be typed in hexadecimal (0x1F). Blanks next to a comma are kept only when
+// the value is in quotes.
 #include "app/QSettingsProfile.h"
 
 #include "framework/ByteText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// QSettings splits a value at its unquoted commas. The pieces come as a QStringList, or as a
+// QVariantList when one of them starts with '@'.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The bytes of a string value. Lists and characters beyond Latin-1 were not written here but
+// typed into the file by hand: the UTF-8 bytes are how such a value (a path, mostly) is spelled.
+std::string stringFromValue(const QVariant& v)
+{
+    if (isList(v))
+        return v.toStringList().join(QLatin1Char(',')).toUtf8().toStdString();
+    const QString text = v.toString();
+    const bool byHand = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    return byHand ? text.toUtf8().toStdString() : textToBytes(text);
+}
+
+// The integer in a value, if it holds one. Decimal goes first, so "010" is ten and not octal.
+// Hexadecimal needs its 0x and gives the bits of the int: 0xFFFFFFFF is -1.
+std::optional<int> intFromValue(const QVariant& v)
+{
+    bool ok = false;
+    const int decimal = v.toInt(&ok);
+    if (ok)
+        return decimal;
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const uint bits = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
 
 QString settingsKey(const std::string& section, const std::string& key)
 {
@@ -57,18 +100,12 @@
     const QVariant v = value(section, key);
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return defaultValue;
-    const QString text = v.toString();
-    // Characters beyond Latin-1 were not written here but typed into the file by hand: the
-    // UTF-8 bytes are how such a value (a path, mostly) is spelled.
-    const bool byHand = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-    return byHand ? text.toUtf8().toStdString() : textToBytes(text);
+    return stringFromValue(v);
 }
 
 int QSettingsProfile::readInt(const std::string& section, const std::string& key, int defaultValue) const
 {
-    bool ok = false;
-    const int i = value(section, key).toInt(&ok);
-    return ok ? i : defaultValue;
+    return intFromValue(value(section, key)).value_or(defaultValue);
 }
 
 bool QSettingsProfile::writeBinary(const std::string& section, const std::string& key, const Bytes& value)
@@ -79,6 +116,8 @@
 
 bool QSettingsProfile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // QSettings quotes a string with commas, so what is written here never reads back as a list;
+    // stringFromValue relies on that.
     return store(section, key, textFromBytes(value));
 }
 
